The ecapa_tdnn benchmark writes its model files under fixed names in the temporary directory and leaves them there when it ends. Two runs at the same time therefore overwrite each other's models, which can spoil the figures or break a load. When a case fails, the exception ends the process at once, with nothing released. Each run should use files of its own and remove them when it finishes, including after a failed case. Such a failure should print its message and give exit status 1. What is measured should stay as it is.

At present `model_path` builds its result from the temporary directory, the fixed prefix `ecapa_tdnn_bench_` and the type name, so the path is the same in every process. Nothing in the program's ending deletes the file either, because `BENCHMARK_MAIN()` only runs the benchmarks and returns. Both faults come from the same gap: the files have no owner that is tied to one run.

The shared name does the most harm. Suppose one run is timing F32 while a second one starts. The second run writes to the same path, so a load in the first run can meet a file that is only partly written. If the engine maps the weights from the file, which is probably its default, a model that is already loaded is affected too. A benchmark whose data can change during the measurement gives figures that nobody can trust.

As an example, take `GGML_TYPE_F32` with the temporary directory at `/tmp`. Today two processes with ids 4321 and 4400 both get `/tmp/ecapa_tdnn_bench_f32.gguf`, and that file is still there after both have ended. With the new code the first process gets `/tmp/ecapa_tdnn_bench.4321/f32.gguf` and the second gets `/tmp/ecapa_tdnn_bench.4400/f32.gguf`. Each folder goes away when its own process finishes. The type name still separates the F32 file from the Q8_0 file within one folder.

I give each process a folder instead of only adding the process id to the file name. A folder can be removed in one call, and that call also takes a file whose writing stopped halfway, without any list of what was created. The shared benchmark header already names its scratch folders by bench name and process id, so this follows an existing habit. I do not use its `write_bench_model` helper, because it always calls the file `model.gguf` and prints to standard output, where a JSON report may be going.

The header also has `run_registered_benchmarks`, which removes a scratch folder at the end. It does not fit here for three reasons: it silences the engine's messages, it prints an extra line to standard output, and it does not catch exceptions. A small `main` in this file keeps the sequence that `BENCHMARK_MAIN()` stands for: initialise, reject unrecognised arguments with status 1, run, shut down. Only the handling of failures and the clean-up are new.

The failure path needs care. The benchmark functions throw `std::runtime_error`, for example with the text "no session", and today nothing catches it. An uncaught exception calls `std::terminate`, so a destructor on a static object would never run and the files would stay. That is why the catch has to be in `main`, around `RunSpecifiedBenchmarks`. A failed session then prints `ecapa_tdnn bench: no session` on standard error and ends with status 1 instead of an abort. As today, the cases after the failed one do not run. This relies on the exception passing through the benchmark library, which a normal build of it should allow, but it is worth checking once.

Once the exception is caught, `BM_Identify` must not leak on the way out. Today it frees the session and the model by hand in its last lines, so a throw at "no session" skips the release of `m`. I hand both pointers to `std::unique_ptr` owners as soon as they exist. The session's owner is declared after the model's owner, so it is destroyed first, which keeps the present order. The raw pointers `m` and `s` stay, so the code that uses them is unchanged. On a failure, the model is released before `main` removes its file.

The folder path stays empty until `model_path` is first called. This matters for runs that only list the benchmarks or that match none of them, because they create no folder and `remove_scratch` returns at once. It also helps when the temporary directory itself is unusable. The error is then raised inside the `try`, and the clean-up does not ask for that directory a second time. If the removal fails, the `std::error_code` overload turns the failure into a warning and leaves the exit status alone, since the measurements are still valid.

Some limits remain. A process killed by a signal still leaves its folder behind, because no code of ours runs at that point. If a later process gets the same id, `create_directories` accepts the existing folder and the writer replaces the old file, so stale contents do no harm. Anyone who picks up the old file names by hand after a run will no longer find them, and that is intended.

A check should confirm that the folder is gone after a filtered run that succeeds. It should also confirm that two overlapping runs use different folders, and that a forced load failure gives status 1, the message and no leftover folder. An unknown flag should still end with status 1 before anything is written. The timed loops are not touched, so the counters keep their meaning.

@@ -4,7 +4,15 @@
 // memory, with the machine's load average (the figures mean little on a busy machine without it).
 //
 //   ecapa_tdnn_bench --benchmark_counters_tabular=true
+//
+// The models are written to a folder of this process's own in the temporary directory. It is removed
+// when the run ends, also after a failed case, which gives exit status 1.
+#include <unistd.h>
+
+#include <exception>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "bench_model.h"
 
@@ -19,11 +27,29 @@
 // repeats the same values as literals, so change both together.
 constexpr int kKernels[] = {5, 3, 3, 3, 1};
 
-// The name depends on the weight type alone, which keeps the F32 and the Q8_0 model apart in the
-// temporary directory.
+// The folder that holds both models, empty until the first path is asked for. The process id in its
+// name gives each run its own files, also when two runs overlap.
+std::filesystem::path g_scratch;
+
+// Makes the scratch folder at the first call. The file name depends on the weight type alone, which
+// keeps the F32 and the Q8_0 model apart in it.
 std::string model_path(ggml_type type) {
-    return (std::filesystem::temp_directory_path() / ("ecapa_tdnn_bench_" + std::string(ggml_type_name(type)) + ".gguf"))
-        .string();
+    if (g_scratch.empty()) {
+        g_scratch = std::filesystem::temp_directory_path() / ("ecapa_tdnn_bench." + std::to_string(getpid()));
+        std::filesystem::create_directories(g_scratch);
+    }
+    return (g_scratch / (std::string(ggml_type_name(type)) + ".gguf")).string();
+}
+
+// Removes the scratch folder with everything in it, a half-written model included. A failure here is
+// only a warning, because the measurements are complete by then.
+void remove_scratch() {
+    if (g_scratch.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_scratch, ec);
+    if (ec) {
+        std::fprintf(stderr, "ecapa_tdnn bench: cannot remove %s: %s\n", g_scratch.c_str(), ec.message().c_str());
+    }
 }
 
 // Writes the model at the first request for a type and answers from the map afterwards. The
@@ -167,11 +193,16 @@
     // Model, session and audio are prepared once outside the loop, so the iterations time repeated
     // runs on a session that is already set up.
     transcribe_model *m = load(type);
+    // The owners release the model and the session when a failure throws as well. The session was
+    // created on the model, so its owner comes second and is destroyed first.
+    const std::unique_ptr<transcribe_model, decltype(&transcribe_model_free)> model_owner(m, transcribe_model_free);
     transcribe_langid_session_params sp;
     transcribe_langid_session_params_init(&sp);
     sp.n_threads = threads;
     transcribe_langid_session *s = nullptr;
     if (transcribe_langid_session_init(m, &sp, &s) != TRANSCRIBE_OK) throw std::runtime_error("no session");
+    const std::unique_ptr<transcribe_langid_session, decltype(&transcribe_langid_session_free)> session_owner(
+        s, transcribe_langid_session_free);
     const std::vector<float> audio = clip_audio(seconds);
     // Drops the peak reached while loading. The weights that are still resident count, so the
     // figure is model plus run, without the load's temporary memory.
@@ -195,9 +226,6 @@
     }
     state.counters["peak_rss_MiB"] = peak_rss_mib();
     state.SetLabel(std::string(ggml_type_name(type)) + ", load " + load_average());
-    // The session was created on the model, so it goes first.
-    transcribe_langid_session_free(s);
-    transcribe_model_free(m);
 }
 
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -211,4 +239,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does and then removes the models. An uncaught exception would end the
+// process before that, so a failed case is caught and reported here.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "ecapa_tdnn bench: %s\n", e.what());
+        status = 1;
+    }
+    benchmark::Shutdown();
+    remove_scratch();
+    return status;
+}
